When a part of the program is missing at start or a maintenance run ends unfinished, the user gets no explanation. A missing translation of Qt's texts or a failed channel socket leaves only a debug message without a folder or name. A skin folder without a usable skin.ini, a media module that does not load, an unreachable media-control bus and a desktop tool that runs out of time leave no message here at all. Each of these should give a warning in the log that names the file, folder, socket or bus concerned and says what the user goes without. The program should otherwise carry on as it does today.

The program is built to keep going when something around it is missing, and that is right for a player. The weakness is that it keeps going without saying so. Somebody who starts it and sees bare windows, or clips that never play, has nothing to tell them which file to look for.

Two of the six cases do have a message, but at the wrong level. The translation and the channel both report through `qCDebug(lcApp)`, and the category prints only warnings and above unless it is configured otherwise. The texts are also thin: "no Russian translation of Qt's own texts" does not say which folder was searched, and "no channel: the socket cannot be made" names neither the socket nor the effect.

The other four cases say nothing in this code. `waitForTools(30000)` returns false when a tool was still running at the limit, and the maintenance code drops that result. `loadSkin` returns void and by its own contract reports nothing. `MediaModule` emits `finished(bool)`, but `build()` connects only the Close click here. After `publish`, nobody asks whether the media controls came into being.

I want one form for all six: the problem first, then what the user goes without. A small `reportMissing` in the anonymous namespace takes those two strings and writes a single `qCWarning`. Raising the category's default level to debug would be the shorter way, but it would print unrelated debug messages too, and it would do nothing for the four cases that have no message.

A dialog is the other obvious choice, and I decide against it. Maintenance needs no display, and a message box at start could hold up a program that is otherwise usable. None of these faults stops the event loop, so the log is the proportionate place. For the same reason `start` still returns true, and no path gains an early return.

For the skin I have to look before `loadSkin`, because that call gives no answer afterwards. `skinProblem` tells three situations apart: the folder is not there, no skin.ini is found in it, or the file is there but cannot be read. I look the file up through `QDir::entryInfoList`, whose name filters ignore case by default. A skin that ships "Skin.ini" is therefore not reported just for its spelling, in case the loader accepts that spelling as well.

Take a stored skin folder "/opt/skins/green/" that has since been deleted. Under the present lines `loadSkin` receives that path, finds nothing to read, and the log stays empty. Under the new lines the log reads "there is no skin folder /opt/skins/green/: the windows may come up bare, the options offer other skins", and `loadSkin` is then called with the same path. I do not fall back to the default skin, because that would quietly override the user's choice.

The consequence says "may come up bare" on purpose. `loadSkin` takes every step on its own, so a folder without skin.ini might still supply some pictures. A firmer sentence would claim more than this check establishes.

For the media module I connect to `finished` in `build()`, which `start` runs before the code that begins loading, so the signal cannot be missed. `mediaProblem` resolves the file as the module's options describe it, with an empty name meaning `defaultModuleFile()`. It then separates a missing file from one that exists but does not load. In the second case a library the module links is the likeliest cause, so the text asks about libmpv and libavformat. The module may log its own loader error as well, which still has to be checked, but that would not tell the user that clips cannot be played.

The channel message now carries the name passed to `listen`. If that name is "velmora4" and the socket cannot be made, the present lines produce a debug text that is normally suppressed. The new lines print "the channel socket velmora4 cannot be made: a second start cannot hand its files to this copy". The name is a `std::string`, and `fileNameFromBytes` already turns such strings into `QString` in the handler just above. A null lock stays silent, because there the caller asks for no channel.

In maintenance the wait keeps its length: 30000 milliseconds become `kToolsTimeout`, so the limit and the "30 s" in the message come from one value. The consequence depends on the verb. After `Init` the desktop may not show the file types yet, while after an uninstall it may go on offering the program. The text names the data folder, since the caches sit below it. The existing comment promises that the caches are whole at the end, so it needs the exception for a tool that hangs.

For the media controls I test `desktop_->mpris()` right after `publish`, because it is documented as null without a bus. An empty address means the session bus, so the message says that instead of printing an empty string. I still have to check that `publish` leaves the pointer null when the connection fails. If it does not, this one message would simply never appear. When no bus is requested at all, nothing is reported, because nothing is missing.

In a healthy installation none of this prints anything, and the calls to `loadSkin`, `listen`, `publish` and `waitForTools` keep their arguments and their order. The only cost at start is one look at the skin folder. Systems without Qt's Russian translation will now see a warning on each start, which I accept, since the interface is meant to be wholly Russian and the text names the folder that lacks the file.

Tests can install a Qt message handler and start the application with a temporary configuration. A skin folder that does not exist should give one warning containing its path, an empty folder should give the skin.ini wording, and a folder holding "Skin.ini" should give no skin warning. A `moduleFile` pointing nowhere should produce the "is missing" text once loading has been triggered and has ended. In all of these `start` should still return true.

@@ -16,6 +16,8 @@
 #include "volume/volume_control.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -58,6 +60,42 @@
     // The desktop starts the front program, which hands files to a running copy.
     return std::make_unique<FreedesktopProjection>(frontProgramOf(options),
                                                    FreedesktopProjection::Folders::fromEnvironment());
+}
+
+// How long the desktop's tools may take when a maintenance verb ends.
+constexpr int kToolsTimeout = 30000;  // ms
+
+// A part of the program that is not there, and what the user goes without.
+// The program runs on, so the log is the place to find out: a warning, as
+// the category prints nothing less by default.
+void reportMissing(const QString& problem, const QString& consequence)
+{
+    qCWarning(lcApp).noquote().nospace() << problem << ": " << consequence;
+}
+
+// Why the skin folder cannot dress the windows, empty when it has a skin.ini
+// to read. The file is found in any case of letters, so that no skin is
+// reported for its spelling.
+QString skinProblem(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no skin folder %1").arg(folder);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("skin.ini")}, QDir::Files);
+    if (found.isEmpty())
+        return QStringLiteral("no skin.ini is found in the skin folder %1").arg(folder);
+    if (!found.first().isReadable())
+        return QStringLiteral("the skin file %1 cannot be read").arg(found.first().filePath());
+    return {};
+}
+
+// Why the media module did not load: its file is not there, or it is and a
+// library it links is probably not.
+QString mediaProblem(const MediaModule::Options& options)
+{
+    const QString file = options.moduleFile.isEmpty() ? MediaModule::defaultModuleFile() : options.moduleFile;
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("the media module %1 is missing").arg(file);
+    return QStringLiteral("the media module %1 cannot be loaded (are libmpv and libavformat installed?)").arg(file);
 }
 
 // The current type icons live with the user's data: the program folder may
@@ -119,6 +157,10 @@
                              programFolder_ + QStringLiteral("skin/"), options_.notificationArea,
                              [this] { forceExit(); }});
     connect(&playback_->windows(), &SkinnedWindows::closeClicked, this, &Velmora::close);
+    connect(&media_, &MediaModule::finished, this, [this](bool ok) {
+        if (!ok)
+            reportMissing(mediaProblem(options_.media), QStringLiteral("no clip can be played or measured"));
+    });
 }
 
 void Velmora::maintain(channel::StartKind kind)
@@ -141,8 +183,13 @@
         typeIcons_.removeCurrentFolder();
     }
     store_.flush();
-    if (freedesktop_)
-        freedesktop_->waitForTools(30000);  // the desktop's caches are whole when we end
+    // The desktop's caches are whole when we end, unless a tool hangs.
+    if (freedesktop_ && !freedesktop_->waitForTools(kToolsTimeout))
+        reportMissing(QStringLiteral("a desktop cache below %1 is not up to date, its tool still ran after %2 s")
+                          .arg(freedesktop_->folders().dataHome, QString::number(kToolsTimeout / 1000)),
+                      kind == channel::StartKind::Init
+                          ? QStringLiteral("the desktop may not show the program's file types yet")
+                          : QStringLiteral("the desktop may go on offering the program for files"));
 }
 
 bool Velmora::start(const QString& commandText, const channel::InstanceLock* lock)
@@ -150,17 +197,24 @@
     // The whole interface is Russian, whatever the user's locale: Qt's own
     // dialogs and standard buttons too.
     qtTranslator_ = std::make_unique<QTranslator>();
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator_->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                            translations))
         QCoreApplication::installTranslator(qtTranslator_.get());
     else
-        qCDebug(lcApp) << "no Russian translation of Qt's own texts";
+        reportMissing(QStringLiteral("no Russian translation of Qt's own texts in %1").arg(translations),
+                      QStringLiteral("Qt's dialogs and standard buttons are not in Russian"));
     fileTypes_.LoadFileTypes();
     if (settings_.text(keys::MailslotName).isEmpty())
         settings_.setText(keys::MailslotName, QLatin1String(kApplicationName));
     build();
     listen(lock);
-    windows().loadSkin(skinFolder());
+    // loadSkin itself reports nothing, so the folder is looked at first.
+    const QString skin = skinFolder();
+    const QString problem = skinProblem(skin);
+    if (!problem.isEmpty())
+        reportMissing(problem, QStringLiteral("the windows may come up bare, the options offer other skins"));
+    windows().loadSkin(skin);
     startNormal(commandText);
     return true;
 }
@@ -176,7 +230,8 @@
     if (lock) {
         const std::string name = channel::channelFileName(settings_.text(keys::MailslotName).toStdString());
         if (!server_->listen(*lock, name))
-            qCDebug(lcApp) << "no channel: the socket cannot be made";
+            reportMissing(QStringLiteral("the channel socket %1 cannot be made").arg(fileNameFromBytes(name)),
+                          QStringLiteral("a second start cannot hand its files to this copy"));
     }
 }
 
@@ -185,9 +240,16 @@
     playback_->showWindows();
     desktop_->tray().show(settings_.whole(keys::Tray) != 0);
     desktop_->toolbar().ShowToolbar(settings_.whole(keys::Toolbar) != 0);
-    // The desktop's media controls; without a bus the program runs as before.
-    if (options_.mprisBus)
+    // The desktop's media controls; without a bus the program runs as before
+    // and the log says what is missing.
+    if (options_.mprisBus) {
         desktop_->publish(*options_.mprisBus);
+        if (!desktop_->mpris())
+            reportMissing(options_.mprisBus->isEmpty()
+                              ? QStringLiteral("no media controls on the session bus")
+                              : QStringLiteral("no media controls on the bus %1").arg(*options_.mprisBus),
+                          QStringLiteral("the desktop can neither show nor steer what plays"));
+    }
     // The media libraries (some 40 MB) load when the first clip arrives; a
     // command line with clips starts them at once, so its start is as quick.
     loadMediaOnFirstEntry();
